Several DecodeCallRecords tests would accept wrong calls. The test for the six header bytes mostly only counts the records, so a decoder that returned the wrong call would still pass. The tests for day markers, missing digits, overlong numbers and stray bytes look at only some of the fields. The month-boundary case also reads the first record without checking that there is one.

These tests should pin down which calls come back, with all their fields, and should fail cleanly when the record count is wrong. Decoder behaviour stays as it is.

The weakness is in what these tests compare, not in the bytes they feed to the decoder. The inputs are well chosen: stray bytes before a header, a header at the very end, a header cut short, two day markers in a row. The checks that follow often stop at records.size() or at a single field, so they confirm that something was decoded without confirming that it was the right call.

The clearest example is the cut header. The input is a call at 8:00 with the digit byte 0x11, followed by a call at 9:00 whose last header byte is removed. At present the only check is that records.size() is 1. A decoder that dropped the 8:00 call and wrongly returned the 9:00 one would also give 1 and pass, although that is exactly the mistake the test exists to catch. With the whole record compared, the same result fails, because the expected call starts at 8:00, lasts 1 minute and has the number "11".

The month-boundary case has a different fault. It decodes two calls with today set to 1 March 2026 and goes straight to records[0].StartTime and records[0].Duration. If the decoder returned no records, that would read past the end of an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. The two decodes before it in the same test already use ASSERT_EQ on the count, so this one should do the same and expect 2.

That case also ignores its second call. The marker 0xFF stands between the two, so the first belongs to 28 February at 23:59 with a duration of 3, and the second must stay on 1 March at 0:05 with a duration of 1. Today a decoder that moved both calls back would pass this part. Checking the second record makes the boundary visible from both sides.

For the comparison I want a whole CallRecord, not a longer list of field checks. CallRecord has a defaulted operator==, so EXPECT_EQ works on it directly. A small function in the anonymous namespace, Call, builds the expected record from the start, the minutes and the number. It fills in subscriber 20, city line 0 and call type 0, which are the values that Header's default bytes stand for. These inputs all rely on those defaults, so one function serves them.

I considered a function that runs the expectations itself. Its failures would be reported at a line inside that function, and I would need a trace to find the case. Returning the expected record keeps EXPECT_EQ in the test, so the failing line names the case and the index. The price is that GoogleTest has no text form for CallRecord here and probably prints its bytes. I accept that, because the line number is enough to locate the mistake.

Comparing every field also catches a header read from the wrong offset. In the test with a call that has no digits, the second header follows directly after the first six bytes. At present the first call is only checked for an empty number, and the second for its start and the number "12". With whole records, the first must start at 9:00 and last 1 minute, and the second must last 5 minutes. The subscriber, city line and call type of both are covered as well.

The overlong number gains in the same way. Eleven bytes of 0x34 are 22 digits, of which 18 are kept, and the next call at 11:00 carries the byte 0x56. The present check on the second call looks only at its time of day. The new one also requires today's date and the number "56", so a decoder that skipped the surplus digits but then lost the next call's own digits would be noticed. In the stray-byte case, the call at 9:30 with the number "34" is now compared too, where before only the first call's number was.

Nothing may be loosened on the way. Each field check that I replace is contained in the whole-record comparison: an empty DialledNumber equals QString(), and the durations and start times appear as arguments to Call. The size checks stay. In the header test, the ones that use EXPECT_EQ become ASSERT_EQ, since an index now follows them and a wrong count must stop the test before that.

The expected values follow from the input bytes and from what the tests already establish about dates, durations and digits, so the decoder should need no change. I leave the inputs alone and keep the existing comments, which remain true. The calls in the two earlier day-marker decodes also get their durations and numbers checked, so that whole test compares records in one way.

@@ -37,6 +37,19 @@
 
 QDateTime At(QDate date, int h, int m) {
   return MakeDateTime(date, QTime(h, m));
+}
+
+// The record expected of a Header() with its default subscriber, city line and type:
+// subscriber byte 0x80 is number 20, and a zero b5 names no city line.
+CallRecord Call(const QDateTime& start, int minutes, const QString& number) {
+  CallRecord record;
+  record.StartTime = start;
+  record.Subscriber = 20;
+  record.Duration = minutes;
+  record.CityLine = 0;
+  record.CallType = 0;
+  record.DialledNumber = number;
+  return record;
 }
 
 }  // namespace
@@ -122,17 +135,16 @@
 TEST(DecodeCallRecords, ARecordWithoutDigitsTakesSixBytes) {
   const auto records = Decode(Cat({Header(9, 0, 9, 1), Header(10, 0, 10, 5), {0x12}}));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_TRUE(records[0].DialledNumber.isEmpty());
-  EXPECT_EQ(records[1].StartTime, At(kToday, 10, 0));
-  EXPECT_EQ(records[1].DialledNumber, QStringLiteral("12"));
+  EXPECT_EQ(records[0], Call(At(kToday, 9, 0), 1, QString()));
+  EXPECT_EQ(records[1], Call(At(kToday, 10, 0), 5, QStringLiteral("12")));
 }
 
 TEST(DecodeCallRecords, MoreThan18DigitsKeepTheFirst18AndSkipTheRest) {
   std::vector<quint8> digits(11, 0x34);
   const auto records = Decode(Cat({Header(9, 0, 9, 1), digits, Header(11, 0, 11, 1), {0x56}}));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].DialledNumber, QStringLiteral("343434343434343434"));
-  EXPECT_EQ(records[1].StartTime.time(), QTime(11, 0));
+  EXPECT_EQ(records[0], Call(At(kToday, 9, 0), 1, QStringLiteral("343434343434343434")));
+  EXPECT_EQ(records[1], Call(At(kToday, 11, 0), 1, QStringLiteral("56")));
 }
 
 TEST(DecodeCallRecords, DayMarkersDateEarlierRecordsBack) {
@@ -140,19 +152,20 @@
   // Two markers between two records put them two days apart.
   auto records = Decode(Cat({Header(9, 0, 9, 1), {0x11, 0xFF, 0xFF}, Header(8, 0, 8, 1), {0x22}}));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].StartTime, At(kToday.addDays(-2), 9, 0));
-  EXPECT_EQ(records[1].StartTime, At(kToday, 8, 0));
+  EXPECT_EQ(records[0], Call(At(kToday.addDays(-2), 9, 0), 1, QStringLiteral("11")));
+  EXPECT_EQ(records[1], Call(At(kToday, 8, 0), 1, QStringLiteral("22")));
   // Markers before the first record change no date; one after the last moves all back.
   records =
       Decode(Cat({{0xFF, 0xFF}, Header(9, 0, 9, 1), {0x11}, Header(10, 0, 10, 1), {0x22, 0xFF}}));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].StartTime, At(yesterday, 9, 0));
-  EXPECT_EQ(records[1].StartTime, At(yesterday, 10, 0));
+  EXPECT_EQ(records[0], Call(At(yesterday, 9, 0), 1, QStringLiteral("11")));
+  EXPECT_EQ(records[1], Call(At(yesterday, 10, 0), 1, QStringLiteral("22")));
   // A month boundary.
   records = Decode(Cat({Header(23, 59, 0, 2), {0x11, 0xFF}, Header(0, 5, 0, 6), {0x11}}),
                    QDate(2026, 3, 1));
-  EXPECT_EQ(records[0].StartTime, At(QDate(2026, 2, 28), 23, 59));
-  EXPECT_EQ(records[0].Duration, 3);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], Call(At(QDate(2026, 2, 28), 23, 59), 3, QStringLiteral("11")));
+  EXPECT_EQ(records[1], Call(At(QDate(2026, 3, 1), 0, 5), 1, QStringLiteral("11")));
 }
 
 TEST(DecodeCallRecords, NoiseAndMarkersAloneGiveNothing) {
@@ -162,24 +175,29 @@
   const auto records =
       Decode(Cat({Header(9, 0, 9, 1), {0x12, 0xE5, 0x10}, Header(9, 30, 9, 31), {0x34}}));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].DialledNumber, QStringLiteral("12"));
+  EXPECT_EQ(records[0], Call(At(kToday, 9, 0), 1, QStringLiteral("12")));
+  EXPECT_EQ(records[1], Call(At(kToday, 9, 30), 1, QStringLiteral("34")));
 }
 
 TEST(DecodeCallRecords, ARecordNeedsItsSixHeaderBytesWithinTheDownload) {
   auto records = Decode(Cat({{0x00}, Header(9, 0, 9, 1), {0x12}}));
-  EXPECT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], Call(At(kToday, 9, 0), 1, QStringLiteral("12")));
   // A final call without digits ends the download with its six header bytes: it is decoded,
   // since the station is reset after the reception and would lose it for good.
   records = Decode(Cat({{0x00, 0x00}, Header(9, 0, 9, 1)}));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].DialledNumber, QString());
+  EXPECT_EQ(records[0], Call(At(kToday, 9, 0), 1, QString()));
   records = Decode(Cat({Header(8, 0, 8, 1), {0x11}, Header(9, 0, 9, 1)}));
-  EXPECT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], Call(At(kToday, 8, 0), 1, QStringLiteral("11")));
+  EXPECT_EQ(records[1], Call(At(kToday, 9, 0), 1, QString()));
   // A start whose header does not fit is not decoded, and decoding ends there.
   std::vector<quint8> cut = Cat({Header(8, 0, 8, 1), {0x11}, Header(9, 0, 9, 1)});
   cut.pop_back();
   records = Decode(cut);
-  EXPECT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], Call(At(kToday, 8, 0), 1, QStringLiteral("11")));
 }
 
 TEST(CallRecordText, RoundTripsEveryField) {
